CorrectAction in TScrollBar spells out the page movement twice, once per direction. It also buries the rounding to whole steps in casts that work out the range's last whole step inside the same expression. Make the correction short enough to check at a glance, with the page movement and the range limit each stated once. The bar must stop at exactly the same positions as today.

CorrectAction does two jobs. For a page action it replaces the slider position with value() moved by largeChange and clamped to the range. Then, if step is greater than 1, it moves the position to the nearest whole step counted from minimum(). The two page branches differ only in the sign of largeChange, yet each repeats the whole std::clamp call. The rounding is harder to read: it compares two complete positions, and the second one computes the last whole step inline, with its own cast and its own multiplication by step.

The rounding is pure arithmetic on four integers, so I want it in a file-local function, NearestStep, in an unnamed namespace. It can count in steps throughout: the index of the last whole step in the range, the index of the nearest step, the smaller of the two, and one conversion back to a position. Taking the minimum of the indices gives the same result as taking the minimum of the positions, because both are multiplied by the same positive step and offset by the same minimum. A private member function would also work, but it would need a declaration in the header for something that uses no state of the bar. For paging, one condition covers both actions and a signed change feeds a single clamp.

Some details must survive. The difference between position and minimum has to be computed in long long, since a wide range could overflow int, so the casts stay on the first operand of each subtraction. Half a step still rounds upward for an even step. I keep the step > 1 condition around the call: a bar without coarser steps skips the rounding as it does now, and NearestStep never divides by zero.

Take a range from 0 to 50 with step 4, largeChange 10 and value 20. Page Down gives 30, and (30 + 2) / 4 is 8, so the bar goes to 32; Page Up gives 10, then 12 / 4 is 3, so it goes to 12. Both results are the same before and after. The limit matters with a range from 0 to 103 and step 7: a thumb dragged to 103 rounds to step 15, which would be 105. The present code takes the smaller of 105 and 98, while the new code takes the smaller of 15 and 14 and multiplies by 7, so both give 98.

A test should pin down those cases through the bar itself: a page action in each direction that lands between steps, and a drag to the end of a range that is not a multiple of step. A range with a negative minimum is worth adding, because steps count from the minimum and not from zero. Callers such as EclipseView only pass settings through Apply, so nothing changes for them.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace dimmerlin {
+
+namespace {
+
+// The whole step from minimum that lies nearest to position, and no further than the last one
+// in the range. Counted in long long, since the range may be wider than an int.
+int NearestStep(int position, int minimum, int maximum, int step) {
+    const long long last = (static_cast<long long>(maximum) - minimum) / step;
+    const long long nearest = (static_cast<long long>(position) - minimum + step / 2) / step;
+    return static_cast<int>(minimum + std::min(nearest, last) * step);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(const ScrollBarSettings& settings, QWidget* parent)
     : QScrollBar(settings.Kind, parent) {
@@ -61,18 +73,13 @@
     // Called after the slider position has moved but before the value changes, which is the
     // documented moment to replace an action's effect.
     int position = sliderPosition();
-    if (action == QAbstractSlider::SliderPageStepAdd) {
-        position = std::clamp(value() + largeChange, minimum(), maximum());
-    } else if (action == QAbstractSlider::SliderPageStepSub) {
-        position = std::clamp(value() - largeChange, minimum(), maximum());
+    if (action == SliderPageStepAdd || action == SliderPageStepSub) {
+        const int change = action == SliderPageStepAdd ? largeChange : -largeChange;
+        position = std::clamp(value() + change, minimum(), maximum());
     }
     // A dragged thumb may stop anywhere; it takes the nearest whole step, within the range.
     if (step > 1) {
-        const long long from = static_cast<long long>(position) - minimum();
-        const long long steps = (from + step / 2) / step;
-        position = static_cast<int>(std::min<long long>(
-            minimum() + steps * step,
-            minimum() + (static_cast<long long>(maximum()) - minimum()) / step * step));
+        position = NearestStep(position, minimum(), maximum(), step);
     }
     if (position != sliderPosition()) {
         setSliderPosition(position);
